For a cooking-gas (GLP) item, the fuel details on the DANFE give the ANP product code but say nothing of the gas's origin, even when the note declares it. Print the declared shares of petroleum-derived GLP, national natural gas and imported natural gas, and the starting value, next to the product code. Amounts that are not positive should stay off the print, so other fuels read as before.

ManterCombustivel writes the product code when DetCombustiveis holds dc_cProdANP and goes straight on to CODIF and the quantity at ambient temperature. The fuel group of the model also carries pGLP, pGNn, pGNi and vPart, and nothing between the product code and those lines reads them. A GLP note can therefore declare where its gas comes from while the printed item shows only a code, and the recipient has to open the XML to learn the rest.

The texts belong directly after the product code, because they describe that product. I build them in a small helper, origemGLP, beside the formatting functions, so the builder keeps one statement for the product. The three shares have the same form, so a local lambda tests and prints each of them with quatroCasas and a percent sign. The starting value is an amount of money, so it goes through dinheiro instead.

The main choice is what switches these lines on. TDetCombustivel has no member for them, and a new one would belong to the header and change what a full set means. I let dc_cProdANP govern them: a caller who hides the product code presumably does not want its composition either, and the default set already includes that member. I also considered testing for particular GLP product codes or for layout 4.0, but either test would put a table or a version rule into a text builder. The values themselves are a better sign, because an unused Currency field is zero. This is also how qTemp is already treated, since its line needs a value above Currency().

Take cProdANP 210203001 with pGLP 60, pGNn 30, pGNi 10 and vPart 2.50. Today the product part is "CÓD. PRODUTO ANP: 210203001" and a separator. With the helper, four more pieces follow, each ending in the separator: "GLP DERIVADO DO PETRÓLEO: 60,0000%", "GÁS NATURAL NACIONAL: 30,0000%", "GÁS NATURAL IMPORTADO: 10,0000%" and "VALOR DE PARTIDA: 2,50". For cProdANP 320102001 with the four fields at zero, origemGLP returns an empty text and the result is the same as now. If only pGLP is filled, with 100, a single extra line appears. The helper does not check that the shares add up to 100, because the print should repeat what the note says.

A test should pin the full GLP example in its order, including the separators, and a case with only pGLP set, so that zero shares are seen to stay out. A third case should exclude dc_cProdANP while the four fields are filled and expect none of these texts. The existing fuel expectation for 320102001, which has the product code followed by the consumption state, should keep passing unchanged and covers the ordinary fuels. Longer item text may take more room on the page, and I still have to check that the layout grows the item row for it.

@@ -24,6 +24,24 @@
 QString dinheiro(const Currency &v) { return dinheiro(v.toDouble()); }
 QString tresCasas(const Currency &v) { return FormatarFloat(QStringLiteral(",0.000"), v.toDouble()); }
 QString quatroCasas(const Currency &v) { return FormatarFloat(QStringLiteral(",0.0000"), v.toDouble()); }
+
+// Where the gas of a GLP item comes from: the three shares and the starting value, each followed
+// by the separator. Amounts that are not positive are left out, so a fuel that declares none of
+// them gives an empty text. The shares are printed as declared, without checking their sum.
+QString origemGLP(const fis::TComb &c, const QString &sep)
+{
+    QString r;
+    auto parcela = [&](const QString &rotulo, const Currency &percentual) {
+        if (percentual > Currency())
+            r += rotulo + quatroCasas(percentual) + QLatin1Char('%') + sep;
+    };
+    parcela(QStringLiteral("GLP DERIVADO DO PETRÓLEO: "), c.pGLP);
+    parcela(QStringLiteral("GÁS NATURAL NACIONAL: "), c.pGNn);
+    parcela(QStringLiteral("GÁS NATURAL IMPORTADO: "), c.pGNi);
+    if (c.vPart > Currency())
+        r += QStringLiteral("VALOR DE PARTIDA: ") + dinheiro(c.vPart) + sep;
+    return r;
+}
 
 // Item indexes start at 0: with 3 items, 0 to 2 pass and -1 or 3 fail. The builders test this
 // before they call Items, so a bad index does not reach the collection.
@@ -219,8 +237,10 @@
         return QString();
     const QString sep = SeparadorDetalhamentos();
     QString r = sep;
+    // The origin of a GLP has no member of its own in DetCombustiveis: it describes the product,
+    // so it is printed or hidden together with the product code.
     if (DetCombustiveis.contem(dc_cProdANP))
-        r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep;
+        r += QStringLiteral("CÓD. PRODUTO ANP: ") + QString::number(c.cProdANP) + sep + origemGLP(c, sep);
     if (DetCombustiveis.contem(dc_CODIF) && !c.CODIF.isEmpty())
         r += QStringLiteral("AUTORIZAÇÃO/CODIF: ") + c.CODIF + sep;
     if (DetCombustiveis.contem(dc_qTemp) && c.qTemp > Currency())
